The full-disk tests have no case where the start file is a symlink, although users may keep their start file elsewhere that way. Check that a shorter name still saves on a full disk, reaches the linked file and leaves the link in place.

The test class has one data-driven test, `saveOnFullDisk`, and it has no test dedicated to links. `WriteStartFile` promises more than a plain save: it follows a symlink, so that the user may keep the start file elsewhere. On a full disk the temporary copy finds no room, and the save has to go into the old file's place. With a link, that place is the file behind the link. A mistake there could replace the link or report a full disk for a name that fits, and a test on a plain file would probably not notice.

I prefer a separate test to another column in the existing data table. A column would need a value in every row, while the link matters for one kind of save here, and the checks on the link itself have no meaning for the other rows. The new slot uses the same helpers and the same order: create the files, fill the disk, record the folder's entries, then save. The link has to exist before `FillDisk` runs, so that creating it does not depend on free space.

As an example, `kept.orbs` holds 200 bytes of `o`, `Start.orbs` links to it, and `CurrentFileName` is 50 bytes of `n`. At present the class has no slot for this arrangement. With the new test, `WriteStartFile` must report `<no error>` and `kept.orbs` must hold exactly the 50 bytes of `n`, so leftover bytes of the longer old name make it fail.

Content alone is not enough, so the test also pins down identity. `Inode` uses `stat`, which follows links, so both paths must give the inode recorded before the save. Because a hard link could also satisfy that comparison, `isSymLink` checks the link separately. Comparing `Entries` before and after the save catches a temporary file left in the folder, where both the link and its target live. The existing `cleanup` unsets `ORBELIN_START_FILE`, so the variable does not leak into another test.

@@ -46,6 +46,7 @@
     void cleanup();
     void saveOnFullDisk_data();
     void saveOnFullDisk();
+    void saveStartFileThroughLinkOnFullDisk();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -136,5 +137,28 @@
     QCOMPARE(Entries(folder->path()), before);
 }
 
+// The start file may be a symlink to a file kept elsewhere. With no room for
+// a temporary copy the name goes into that file, and the link stays a link.
+void FullDiskTest::saveStartFileThroughLinkOnFullDisk() {
+    const QString kept = Path("kept.orbs");
+    const QString link = Path("Start.orbs");
+    WriteBytes(kept, QByteArray(200, 'o'));
+    QVERIFY(QFile::link(kept, link));
+    const ino_t inode = Inode(kept);
+    QVERIFY(FillDisk(folder->path()));
+    const QStringList before = Entries(folder->path());
+
+    qputenv("ORBELIN_START_FILE", QFile::encodeName(link));
+    StructureState s;
+    s.CurrentFileName = std::string(50, 'n');
+    QCOMPARE(IoErrorText([&] { WriteStartFile(s); }), QStringLiteral("<no error>"));
+
+    QCOMPARE(ReadBytes(kept), QByteArray(50, 'n'));
+    QCOMPARE(Inode(kept), inode);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Inode(link), inode);
+    QCOMPARE(Entries(folder->path()), before);
+}
+
 QTEST_GUILESS_MAIN(FullDiskTest)
 #include "tst_full_disk.moc"
